The status bar code repeats itself. Showing and hiding the cancel button, returning to the "no download" state, casting text pointers, and matching a painted text with its rectangle and alignment are each spelled out wherever they are needed. A change to one copy can easily miss another, for example between a cancelled download and one that ends normally. Please simplify this so that each of these is stated in one place and the message switch is easier to read. What the bar shows, the order of the cancel steps and the message results must stay as they are.

The status bar has two texts that it paints itself, the logger value and the download progress, and one button that is shown only while a download runs. The logic is small, but its facts are scattered. The rectangle of a text is a global `RECT`, its buffer is a member of `status_bar_texts`, and its alignment appears only as an argument in `on_paint`. To learn what the progress area is, I have to read three functions.

The cancel button is the plainest repetition. `ShowWindow(GetDlgItem(dlg, IDC_CANCEL_DOWNLOAD), ...)` is written out in `on_init`, in `cancel_download`, and in the cases for `UM_HISTORY_START` and `UM_HISTORY_END`. Three of these calls hide the button and one shows it. The call is simple, but the reader has to compare the control id and the show constant each time to see that the same thing is meant.

More important is the pair that follows two of these calls. Both `cancel_download` and the `UM_HISTORY_END` case hide the button and then call `clear_progress`. Together these two steps mean "the bar shows no download", yet only a comment in `cancel_download` says so. If the bar later gains another element for a running download, someone has to remember to reset it in both places. I want one function, `show_no_download`, that carries this meaning, with both paths calling it.

I considered using the same function in `on_init`, because that also hides the button and starts without progress text. I decide against it. `clear_progress` invalidates the progress rectangle, whereas `on_init` only sets the buffer. The extra invalidation would probably be harmless, but it is a new effect in a change that should have none. So `on_init` calls only the button helper and keeps its own assignment to `progress[0]`.

For the painted texts I introduce a small struct, `TextArea`, that holds the placeholder control id, the text buffer, the horizontal alignment and the rectangle. `logger_area` and `progress_area` keep their names but become objects of this type. `on_init` then fills each rectangle from the area's own control id, and `draw_area` takes the device context and one area. The logger text stays right-aligned and the progress text stays left-aligned, because `DT_RIGHT` and `DT_LEFT` move into the definitions with the matching buffers.

The buffers can be named in those definitions because `status_bar_texts` is defined just above them in the same source and its arrays never move. The struct stores a pointer to the buffer, not a copy of the text, so painting always reads the current contents. The addresses are constants, so no question of initialisation order arises. `status_bar_texts` itself keeps its type and name, which matters because the header declares it and says that tests read it.

One detail of `draw_area` needs care. Today it receives its `RECT` by value, so `DrawTextW`, which takes a non-const rectangle pointer, works on a private copy. If the function takes the whole area by reference and passes its rectangle straight on, the stored one is exposed to modification, and a const reference would not compile. I therefore copy the rectangle into a local variable before `DrawTextW`. `ExtTextOutW` takes a const pointer and can use the stored rectangle directly, so the wipe still covers the full area before the text is drawn.

The casts between `wchar_t` and `char16_t` are the next repetition. Four `reinterpret_cast` expressions stand in `on_logger_text` and `on_history_progress`, and they make two simple calls hard to read. Two overloads of `utf16`, one for writable and one for const text, replace them. The `static_assert` on the two character sizes moves beside these overloads, because it is exactly the condition that they depend on. The cast from `LPARAM` to a wide string pointer remains in `on_logger_text`, since it is a different conversion and occurs once.

`on_history_progress` currently empties the buffer, fills it if `history_cancel` is 0, and invalidates in either case. The cancelled case is therefore the same work as `clear_progress`, only spread around a condition. I turn it into an early exit: if `history_cancel` is not 0, call `clear_progress` and return `TRUE`. Otherwise the function builds the text and invalidates the area. The flag is still read once per message.

This drops the preliminary emptying of the buffer on the normal path. That is safe as long as `make_progress_text` always writes a complete, terminated text. Its declaration describes the result as the word, the percentage and the trailing dots, cut to fit the buffer, so nothing in the contract depends on the old contents. Sending, cancelling and painting probably all meet on the dialog's own thread, so a half-finished buffer should not be observable between these steps either.

Take a download with a total of 200 and a progress message with 50. With `history_cancel` at 0, the present code empties the buffer and then writes a text with 25 percent, such as "Exporting 25% ....". The new code writes that same text directly and invalidates the same rectangle. With `history_cancel` at 1, the present code leaves the empty string and invalidates, and the new code does the same through `clear_progress`. In both cases the result is `TRUE`.

The order inside `cancel_download` must not move. Today both cancel flags are raised first, then `CMD_STOP_TRANSFER` is sent, then the button is hidden and the progress cleared, and only then does `history_active` become 0. `show_no_download` takes the place of exactly the two middle display steps and performs them in the same order. I keep the flags and the command out of it, because a download that ends normally must not raise a cancel flag or send a stop command.

In the switch, the start of a download becomes `on_history_start`, in line with `on_history_progress`, which already has its own handler. It stores the total before it shows the button, as now, and the comment about the progress text appearing only with the first progress message moves with it. The end case is short enough to stay in the switch as a call to `show_no_download` and a `return TRUE`. I do not replace the switch with a table of handlers, since the messages take different parameters and a table would add more machinery than it saves.

A test should pin down the sequences that now share code. After a start with a total of 200 and progress of 50, the progress buffer should contain 25%, and the button should be shown. After either a cancel or `UM_HISTORY_END`, the buffer should be empty and the button hidden, and after a cancel `history_active` should also be 0. A late progress message with `history_cancel` set should leave the buffer empty. A null `UM_LOGGER_TEXT` should still be handled as an empty value. The alignment of each text is best checked by eye, because the buffers do not reveal it.

@@ -12,17 +12,34 @@
 #include "station/messages.h"
 #include "station/station_device_win32.h"
 
-// The file casts between wchar_t and char16_t text pointers, which needs the two to be the same
-// size.
+StatusBarTexts status_bar_texts;
+
+namespace {
+// Win32 texts as the char16_t texts of ui/status_text.h. The casts need the two character types
+// to be the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UI text is UTF-16");
 
-StatusBarTexts status_bar_texts;
-
-namespace {
-// Rectangles of placeholder controls, fixed in on_init; the two texts are painted and invalidated
-// only inside them.
-RECT logger_area;
-RECT progress_area;
+char16_t *utf16(wchar_t *text)
+{
+    return reinterpret_cast<char16_t *>(text);
+}
+
+const char16_t *utf16(const wchar_t *text)
+{
+    return reinterpret_cast<const char16_t *>(text);
+}
+
+// A text the dialog paints itself, in the place of a placeholder control; it is painted and
+// invalidated only inside that control's rectangle.
+struct TextArea {
+    int control;         // the placeholder
+    const wchar_t *text; // its buffer in status_bar_texts
+    UINT align;          // DT_LEFT or DT_RIGHT
+    RECT rect;           // fixed in on_init
+};
+
+TextArea logger_area = {IDC_LOGGER_AREA, status_bar_texts.logger, DT_RIGHT, {}};
+TextArea progress_area = {IDC_PROGRESS_AREA, status_bar_texts.progress, DT_LEFT, {}};
 const COLORREF status_grey = RGB(145, 145, 145);
 
 void apply_texts(HWND dlg)
@@ -33,17 +50,34 @@
     SetDlgItemTextW(dlg, IDC_CONNECTION_TEXT, ui_text(link_flags.connected == 1 ? 55 : 56));
 }
 
+void invalidate_area(HWND dlg, const TextArea &area)
+{
+    InvalidateRect(dlg, &area.rect, FALSE);
+}
+
+void show_cancel_button(HWND dlg, bool visible)
+{
+    ShowWindow(GetDlgItem(dlg, IDC_CANCEL_DOWNLOAD), visible ? SW_SHOW : SW_HIDE);
+}
+
 void clear_progress(HWND dlg)
 {
     status_bar_texts.progress[0] = 0;
-    InvalidateRect(dlg, &progress_area, FALSE);
+    invalidate_area(dlg, progress_area);
+}
+
+// The bar without a download, whether it was cancelled or came to its end.
+void show_no_download(HWND dlg)
+{
+    show_cancel_button(dlg, false);
+    clear_progress(dlg);
 }
 
 INT_PTR on_init(HWND dlg)
 {
-    logger_area = child_rect(dlg, IDC_LOGGER_AREA);
-    progress_area = child_rect(dlg, IDC_PROGRESS_AREA);
-    ShowWindow(GetDlgItem(dlg, IDC_CANCEL_DOWNLOAD), SW_HIDE);
+    logger_area.rect = child_rect(dlg, logger_area.control);
+    progress_area.rect = child_rect(dlg, progress_area.control);
+    show_cancel_button(dlg, false);
     // A placeholder until the first UM_LOGGER_TEXT arrives.
     lstrcpynW(status_bar_texts.logger, L"Logger --%", 32);
     status_bar_texts.progress[0] = 0;
@@ -53,11 +87,13 @@
 
 // The whole area first, in the opaque default background, to wipe the old
 // text however long it was.
-void draw_area(HDC dc, RECT area, const wchar_t *text, UINT align)
+void draw_area(HDC dc, const TextArea &area)
 {
     // An opaque ExtTextOutW with no text fills the rectangle with the DC's background colour.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-    DrawTextW(dc, text, -1, &area, align | DT_SINGLELINE | DT_VCENTER);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area.rect, nullptr, 0, nullptr);
+    // DrawTextW takes a rectangle it may write to, so it gets a copy.
+    RECT rect = area.rect;
+    DrawTextW(dc, area.text, -1, &rect, area.align | DT_SINGLELINE | DT_VCENTER);
 }
 
 INT_PTR on_paint(HWND dlg)
@@ -68,8 +104,8 @@
     // before EndPaint.
     HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
     SetTextColor(dc, status_grey);
-    draw_area(dc, logger_area, status_bar_texts.logger, DT_RIGHT);
-    draw_area(dc, progress_area, status_bar_texts.progress, DT_LEFT);
+    draw_area(dc, logger_area);
+    draw_area(dc, progress_area);
     SelectObject(dc, old_font);
     EndPaint(dlg, &ps);
     return TRUE;
@@ -93,8 +129,7 @@
     link_flags.history_cancel = 1;
     link_flags.export_cancel = 1;
     send_command(CMD_STOP_TRANSFER);
-    ShowWindow(GetDlgItem(dlg, IDC_CANCEL_DOWNLOAD), SW_HIDE);
-    clear_progress(dlg);
+    show_no_download(dlg);
     link_flags.history_active = 0;
 }
 
@@ -102,22 +137,31 @@
 {
     // lparam is a wide string; a null one is shown as an empty value.
     const wchar_t *value = reinterpret_cast<const wchar_t *>(lparam);
-    make_logger_text(reinterpret_cast<char16_t *>(status_bar_texts.logger),
-                     value ? reinterpret_cast<const char16_t *>(value) : u"");
-    InvalidateRect(dlg, &logger_area, FALSE);
+    make_logger_text(utf16(status_bar_texts.logger), value ? utf16(value) : u"");
+    invalidate_area(dlg, logger_area);
+    return TRUE;
+}
+
+INT_PTR on_history_start(HWND dlg, LPARAM total)
+{
+    // The cancel button appears now; the progress text only with the first
+    // UM_HISTORY_PROGRESS.
+    status_bar_texts.total = static_cast<long>(total);
+    show_cancel_button(dlg, true);
     return TRUE;
 }
 
 INT_PTR on_history_progress(HWND dlg, LPARAM done)
 {
-    // done is the count received so far, set against the total from UM_HISTORY_START; once
-    // cancelled, late progress messages leave the area blank.
-    status_bar_texts.progress[0] = 0;
-    if (link_flags.history_cancel == 0)
-        make_progress_text(reinterpret_cast<char16_t *>(status_bar_texts.progress),
-                           reinterpret_cast<const char16_t *>(ui_text(53)),
-                           progress_percent(static_cast<long>(done), status_bar_texts.total));
-    InvalidateRect(dlg, &progress_area, FALSE);
+    // Once cancelled, late progress messages leave the area blank.
+    if (link_flags.history_cancel != 0) {
+        clear_progress(dlg);
+        return TRUE;
+    }
+    // done is the count received so far, set against the total from UM_HISTORY_START.
+    make_progress_text(utf16(status_bar_texts.progress), utf16(ui_text(53)),
+                       progress_percent(static_cast<long>(done), status_bar_texts.total));
+    invalidate_area(dlg, progress_area);
     return TRUE;
 }
 } // namespace
@@ -141,16 +185,11 @@
     case UM_LOGGER_TEXT:
         return on_logger_text(dlg, lparam);
     case UM_HISTORY_START:
-        // The cancel button appears now; the progress text only with the first
-        // UM_HISTORY_PROGRESS.
-        status_bar_texts.total = static_cast<long>(lparam);
-        ShowWindow(GetDlgItem(dlg, IDC_CANCEL_DOWNLOAD), SW_SHOW);
-        return TRUE;
+        return on_history_start(dlg, lparam);
     case UM_HISTORY_PROGRESS:
         return on_history_progress(dlg, lparam);
     case UM_HISTORY_END:
-        ShowWindow(GetDlgItem(dlg, IDC_CANCEL_DOWNLOAD), SW_HIDE);
-        clear_progress(dlg);
+        show_no_download(dlg);
         return TRUE;
     case UM_LANG_STATUSBAR:
         apply_texts(dlg);
